The code that looks things up through the handler chain and the profile stores is spelled out inline wherever it is needed. StoredProfiles has three nearly identical blocks, one per store. ResolveUrl buries two searches, for the claiming handler and for a profile's video source, in the middle of choosing its answer. HoldsConfiguration and MissingConfiguration each work out a handler's profile file name for themselves. Please state each of these lookups once, so the functions read as what they decide. Results, their order and message texts must stay exactly as they are.

The problem here is repetition and mixed levels, not a wrong result. StoredProfiles, ResolveUrl, HoldsConfiguration and MissingConfiguration all ask small questions of the handler chain or of a handler's store, and each writes the search out in its own body. Someone who wants to know what ResolveUrl decides has to read two loops first, and someone who changes how a store is read has to compare three blocks to see whether they still agree.

The clearest repetition is in StoredProfiles. For CUrlMediaOne, CUrlStreamserver and CUrlMediaTwo it fetches the handler from the session, tests it for null, walks one vector and calls add with the handler's id, the profile's key and its name. Only three things differ: the handler class, the vector, and the string member that holds the name. That member is profileToken for two of the stores and accessname for the stream server.

I can express those differences as arguments. A local generic lambda, addStore, takes the handler pointer, a pointer to the store member and a pointer to the name member. The null test and the loop then exist once, and three calls state the order MediaOne, Streamserver, MediaTwo. The order matters because the header promises profiles in chain and slot order, so I keep the comment about it directly above the calls.

I prefer a generic lambda to a namespace-level template for this step. It can use the existing add, it needs no long list of template parameters, and nothing outside StoredProfiles has a use for it. Because each member pointer is deduced independently, the three profile types need no common base. The handler parameter is const auto*, so the stores are still read through a pointer to const, as they are today.

In ResolveUrl the first buried search is the one for the claiming handler. When the library writes no profile key, the code walks kHandlerChain, skips handlers without tokenOf, and takes the first whose tokenOf accepts the URL. That question has a simple answer, a handler or null, so it becomes ClaimingHandler. Returning from the loop replaces the assignment followed by break. The null result equals the default that Resolution gives its handler member, so an unclaimed URL still ends with a null handler.

The second search finds the video source behind STRELL_ERR_BAD_SOURCE. It walks streamProfiles of the MediaTwo handler and copies the source of any profile whose key matches, without stopping at the first match. I move it to VideoSourceOfKey as it stands, including the rule that the last match wins and the empty result when the handler is missing or no key matches. Returning at the first match would look tidier, but it would change the rule for duplicate keys, and that is not the purpose here. The local variable source keeps its name, so the sentence built from it does not need to change.

I also considered getting the source from the list that StoredProfiles returns. StoredProfile has no field for a video source, and adding one would mean changing the shared header for the sake of a single error message. Another possibility is describing the stores in kHandlerChain itself, but that table belongs to the library's introspection header. Helpers private to this source file solve the problem without touching either interface.

The last repetition is small but worth removing. HoldsConfiguration tests root + "/" + Relative(handler.profileFile()), and MissingConfiguration lists Relative(handler.profileFile()) for the same chain. The message is only honest if it names the very files that the test looked for. With RelativeProfileFile behind both, the test and the message cannot drift apart in how they name a file.

As an example, take the URL media2/stream.sdp?profile=x when the library answers STRELL_ERR_NOT_FOUND, which is 8. Today the loop asks the Media1 handler, whose marker the URL does not contain, skips the stream server because its tokenOf is null, and stops at Media2, whose test returns x. ClaimingHandler asks the same handlers in the same order and returns the same Media2 description. For a URL such as live that contains neither marker, both forms leave the handler null.

For the other search, suppose the Media2 profile with key 335 has the video source camera and the library answers STRELL_ERR_BAD_SOURCE. The present loop leaves source equal to camera, and VideoSourceOfKey(session, 335) returns camera too, so the reason quotes the same text. In the configuration check, a root of /tmp/r and the library file /etc/conf.d/config_streamprofile.xml give /tmp/r/config_streamprofile.xml before and after, and the message for a missing configuration still lists config_streamprofile.xml.

The public signatures stay as they are, so the callers need no change. The explain command uses both ResolveUrl and StoredProfiles, and the resolve and urls commands call HoldsConfiguration before they report a missing configuration. The new functions sit in the unnamed namespace and add no external symbols. They call Relative and the session's handler accessor, both of which the tool's own header declares, so their position ahead of the definitions is fine. No new include is needed.

Tests should pin behaviour rather than the helpers. A root that fills all three stores should yield the profiles in MediaOne, Streamserver, MediaTwo order with their keys and names, because a swapped member pointer would show up there. One URL per marker with an unknown token should name the right handler, and a URL without a marker should name none. A Media2 profile with an unreadable video source should have that source quoted in the reason. Finally, an empty root should produce a message that names the profile files in chain order.

@@ -97,6 +97,32 @@
   out << '\n';
 }
 
+// The handler's profile file as it is named under a configuration root.
+std::string RelativeProfileFile(const CHandlerDescription& handler) {
+  return Relative(handler.profileFile());
+}
+
+// The first handler of the chain whose marker test takes the URL, or null. This repeats the chain's
+// first-claim rule with the marker functions only, so a handler without tokenOf is never named.
+const CHandlerDescription* ClaimingHandler(const std::string& url) {
+  for (const CHandlerDescription& handler : kHandlerChain) {
+    if (handler.tokenOf != nullptr && handler.tokenOf(url.c_str()) != nullptr) return &handler;
+  }
+  return nullptr;
+}
+
+// The video source of the profile with this key, searched only in the MediaTwo store; the last
+// profile with the key wins, and the source is empty if none matches.
+std::string VideoSourceOfKey(const LibrarySession& session, int key) {
+  std::string source;
+  if (const CUrlMediaTwo* handler = session.handler<CUrlMediaTwo>()) {
+    for (const CStreamProfile& profile : handler->streamProfiles) {
+      if (profile.profileKey == key) source = profile.videoEncodeConfig.source;
+    }
+  }
+  return source;
+}
+
 }  // namespace
 
 ConfigRoot ResolveRoot(const CommonOptions& options) {
@@ -123,7 +149,7 @@
 bool HoldsConfiguration(const std::string& root) {
   // Stops at the first handler whose profile file is a regular file under root.
   for (const CHandlerDescription& handler : kHandlerChain) {
-    if (IsRegularFile(root + "/" + Relative(handler.profileFile()))) return true;
+    if (IsRegularFile(root + "/" + RelativeProfileFile(handler))) return true;
   }
   return false;
 }
@@ -134,7 +160,7 @@
   // Names every handler's profile file in chain order, each one relative, as it would sit under
   // the root the user gives.
   for (const CHandlerDescription& handler : kHandlerChain) {
-    message += " " + Relative(handler.profileFile());
+    message += " " + RelativeProfileFile(handler);
   }
   message += ". Name the directory that stands for " + std::string(kConfigDirectory) +
              " with --root DIR (or STRELL_CONF_ROOT); ";
@@ -217,21 +243,19 @@
     }
     stored.push_back(profile);
   };
-  // The stores are read in this fixed order (MediaOne, Streamserver, MediaTwo), each in its
-  // vector's order; a handler absent from the chain adds nothing.
-  if (const CUrlMediaOne* handler = session.handler<CUrlMediaOne>()) {
-    for (const CMediaOneProfile& p : handler->mediaOneProfiles) {
-      add(handler->id, p.profileKey, p.profileToken);
-    }
-  }
-  if (const CUrlStreamserver* handler = session.handler<CUrlStreamserver>()) {
-    for (const CZellProfile& p : handler->profiles) add(handler->id, p.profileKey, p.accessname);
-  }
-  if (const CUrlMediaTwo* handler = session.handler<CUrlMediaTwo>()) {
-    for (const CStreamProfile& p : handler->streamProfiles) {
-      add(handler->id, p.profileKey, p.profileToken);
-    }
-  }
+  // Adds one store in its vector's order; a handler absent from the chain adds nothing. store and
+  // name are member pointers: the handler's vector, and the profile's token or access name.
+  const auto addStore = [&add](const auto* handler, auto store, auto name) {
+    if (handler == nullptr) return;
+    for (const auto& p : handler->*store) add(handler->id, p.profileKey, p.*name);
+  };
+  // The stores are read in this fixed order: MediaOne, Streamserver, MediaTwo.
+  addStore(session.handler<CUrlMediaOne>(), &CUrlMediaOne::mediaOneProfiles,
+           &CMediaOneProfile::profileToken);
+  addStore(session.handler<CUrlStreamserver>(), &CUrlStreamserver::profiles,
+           &CZellProfile::accessname);
+  addStore(session.handler<CUrlMediaTwo>(), &CUrlMediaTwo::streamProfiles,
+           &CStreamProfile::profileToken);
   return stored;
 }
 
@@ -253,25 +277,11 @@
   if (result.code == STRELL_OK || result.code == STRELL_ERR_BAD_SOURCE) {
     result.handler = describeKey(result.info.profileKey);
   } else {
-    // Repeats the chain's first-claim rule using only the marker functions, so a handler without
-    // tokenOf is never named here.
-    for (const CHandlerDescription& handler : kHandlerChain) {
-      if (handler.tokenOf != nullptr && handler.tokenOf(url.c_str()) != nullptr) {
-        result.handler = &handler;
-        break;
-      }
-    }
+    result.handler = ClaimingHandler(url);
   }
   if (result.code == STRELL_OK) return result;
   if (result.code == STRELL_ERR_BAD_SOURCE) {
-    std::string source;
-    // The source is searched only in the MediaTwo store; the last profile with the key wins, and
-    // the source stays empty if none matches.
-    if (const CUrlMediaTwo* media2 = session.handler<CUrlMediaTwo>()) {
-      for (const CStreamProfile& profile : media2->streamProfiles) {
-        if (profile.profileKey == result.info.profileKey) source = profile.videoEncodeConfig.source;
-      }
-    }
+    const std::string source = VideoSourceOfKey(session, result.info.profileKey);
     result.reason = std::string("bad video source: the ") +
                     (result.handler != nullptr ? result.handler->title : "") + " profile " +
                     Quoted(result.info.profileName) + " (key " +
